The replay's JSON file gets expensive to write on long flights, because of the two parts that grow with the flight. With the host calls included, every argument becomes a JSON value and then a string of its own before it reaches the output, although most arguments are probably plain numbers, variable ids or simple texts. At the end, the whole timeline is built as one JSON value and one string before any of it is written. Both parts should cost much less time or memory. The document must stay the same, byte for byte.

Two parts of the document grow with the flight: the calls, which AddPass writes, and the timeline, which Finish writes. The comment in AddPass already says that a long flight makes millions of calls, and it gives this as the reason for writing the object of each call by hand. That care stops at the arguments, so the most frequent step in the writer is still the expensive one.

For each argument, AddPass evaluates JsonText(ArgumentJson(record.Args[i])). This builds an ordered_json, serializes it into a new std::string, appends that string to text and throws both away. For a variable argument the value is an object with one key, so it probably costs several heap allocations to produce a few characters. The concatenation that starts with head also builds a temporary string for each call, only to copy it into text.

The timeline has a different problem, which is memory rather than time. Finish passes all of report.Events.Entries() to TimelineJson, which collects an object of six fields for every entry in rows. JsonText then turns the whole array into one string, and only then does out_ receive anything. At that point the entries, their JSON objects and their complete text all exist at once. With trace lines shown, a long flight can probably gather a great many entries.

I fix both in the same way: each item goes to its destination as soon as it is ready, and a JSON value is built only where it does something useful. For the calls this means appending straight to the string of the pass. For the timeline it means serializing one entry at a time. The document has to come out identical, because whoever reads the file today should not have to notice anything.

For the arguments I add AppendArgument, which handles four kinds itself. Decimal and Hex are written as plain digits, and Variable as an object with the key variable around the digits. Text is copied between quotes when nothing in it needs escaping. Everything else falls through to JsonText(ArgumentJson(arg)), exactly as now. That covers null pointers, named addresses and awkward texts, and also any kind that the switch does not name.

I considered writing all the kinds by hand, escaping included. That would put a second JSON escaper beside the library's, and the two would have to agree on control characters and on bytes that are not UTF-8. JsonText promises U+FFFD for such bytes, because a module's messages and the system's paths need not be UTF-8. Keeping the library for those texts means there is only one set of rules. Addresses and nulls probably occur mostly around start-up and the aircraft load, so their cost matters little.

The test for a simple text is therefore deliberately strict. IsPlain accepts only characters from the space to the tilde, and of those it rejects the double quote and the backslash. Any byte from 0x80 up is rejected whether char is signed or not: as a signed value it is below the space, and as an unsigned value it is above the tilde. The DEL character is rejected too, which only means that it takes the slower path. An empty text is plain and gives two quotes.

Take a call at flight time 1500 ms and tick 1500 to ReadVariable, with one Variable argument whose Number is 415. Today the argument becomes a Json object, then the string {"variable":415}, and then a part of text. With the new code the same characters are appended in three steps, and no JSON value exists at any point. In both cases the call reads {"time":"00:01.500","ms":1500,"tick":1500,"routine":"ReadVariable","args":[{"variable":415}]}.

A Text argument holding Flaps "jam" shows the other path. IsPlain stops at the first inner quote and returns false, so the case breaks out of the switch and JsonText produces "Flaps \"jam\"" with the escapes, as it does now. Without the inner quotes, the text is copied directly between two quote characters, which is also what the library writes for it. For the digits, a buffer of ten characters is enough, since the largest uint32_t is 4294967295 and std::to_chars writes no terminator.

In AddPass itself, the separator logic around firstCall_ stays where it is, and so does the single insertion into out_ at the end of the pass. The body of a call moves into AppendCall, which appends the head, the tick, the routine name and the arguments in the present order. I also reserve room in text from the number of records and the length of head. The constant behind this is only a guess: a pass with longer calls still grows the string, and records that are not calls merely leave some room unused.

On the timeline side, the six fields of an entry move into TimelineRow. TimelineJson keeps its signature and its result, since it is declared for other code as well, and it now collects those rows. WriteTimeline uses the same rows but sends each one to the stream, with the brackets and commas around them. The field names and their order therefore live in one place, and the function and the file cannot drift apart.

The library's compact form puts no space after a comma or a bracket, so joining the rows with a bare comma gives the same text as serializing the whole array. A timeline without entries is the case to watch: the loop does not run, and the output is [], which is also how an empty Json array is written. The comma and newline after the timeline still come from Finish, so the flown field follows as before. I leave the margins and the summary alone, because they have one row per limit or failure of the aircraft and do not grow with the flight's length.

The price of the faster path is that the form of numbers, variables and texts is now known in both ArgumentJson and AppendArgument. The comment above ArgumentJson says so, because someone changing the form there would otherwise leave the file behind. I prefer this small overlap to having ArgumentJson parse hand-written text back into a value, which would be odd and would help nobody.

A test should pin down that the two agree. It can pass one record per ArgKind through AddPass, finish the document, parse it and compare each argument with ArgumentJson of the same HostArg. Texts worth including are an empty one, one with a quote, one with a backslash, one with a newline and one with a byte that is not UTF-8, along with the numbers 0 and 4294967295. For the timeline, comparing the written field with JsonText(TimelineJson(entries)) for zero, one and several entries covers the brackets and the commas.

@@ -2,6 +2,7 @@
 // simulated host's reports (simhost.exe and the native tests).
 #include "simhost/report/flight_json.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "simhost/report/text_report.h"
@@ -14,6 +15,82 @@
 // A real, or null where it is not a number (JSON has no NaN).
 Json Real(double value) { return std::isnan(value) ? Json(nullptr) : Json(value); }
 
+// The room a call usually takes after its head. Only a guess to reserve by: a longer call fits too.
+constexpr size_t CallRoom = 96;
+
+void AppendNumber(std::string& text, uint32_t value) {
+  char digits[10];  // enough for 4294967295
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, written.ptr);
+}
+
+// Whether a text can stand between JSON quotes as it is: printable ASCII with nothing to escape.
+bool IsPlain(const std::string& value) {
+  for (const char c : value)
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  return true;
+}
+
+// Appends exactly what JsonText(ArgumentJson(arg)) gives. Numbers, variables and plain texts are
+// written without building a JSON value; everything else, escapes included, is left to the library.
+void AppendArgument(std::string& text, const HostArg& arg) {
+  switch (arg.Kind) {
+    case ArgKind::Decimal:
+    case ArgKind::Hex: AppendNumber(text, arg.Number); return;
+    case ArgKind::Variable:
+      text += "{\"variable\":";
+      AppendNumber(text, arg.Number);
+      text += '}';
+      return;
+    case ArgKind::Text:
+      if (!IsPlain(arg.Text)) break;
+      text += '"';
+      text += arg.Text;
+      text += '"';
+      return;
+    case ArgKind::Null:
+    case ArgKind::Address: break;
+  }
+  text += JsonText(ArgumentJson(arg));
+}
+
+// One call's object, its fields in a fixed order. `head` holds the fields the whole pass shares, up
+// to the tick's value.
+void AppendCall(std::string& text, const std::string& head, const HostRecord& record) {
+  text += head;
+  AppendNumber(text, record.Tick);
+  text += ",\"routine\":\"";
+  text += RoutineName(record.Routine);
+  text += "\",\"args\":[";
+  for (size_t i = 0; i < record.ArgCount; ++i) {
+    if (i) text += ',';
+    AppendArgument(text, record.Args[i]);
+  }
+  text += "]}";
+}
+
+// "untilMs" is written for every entry, even when it equals "ms".
+Json TimelineRow(const TimelineEntry& entry) {
+  return {{"time", FlightTime(entry.StartMs)},
+          {"ms", entry.StartMs},
+          {"kind", KindName(entry.Kind)},
+          {"text", entry.Text},
+          {"count", entry.Count},
+          {"untilMs", entry.EndMs}};
+}
+
+// The text of TimelineJson, written row by row so that only one row is held as JSON at a time.
+void WriteTimeline(std::ostream& out, const std::vector<TimelineEntry>& entries) {
+  out << '[';
+  bool first = true;
+  for (const TimelineEntry& entry : entries) {
+    if (!first) out << ',';
+    first = false;
+    out << JsonText(TimelineRow(entry));
+  }
+  out << ']';
+}
+
 }  // namespace
 
 std::string JsonText(const Json& value) {
@@ -21,7 +98,8 @@
 }
 
 // Decimal and Hex both come out as the plain JSON number, so the written form is not kept. The
-// final null covers any kind the switch does not name.
+// final null covers any kind the switch does not name. AppendArgument writes numbers, variables and
+// plain texts itself in this same form, so a change to their form here goes there too.
 Json ArgumentJson(const HostArg& arg) {
   switch (arg.Kind) {
     case ArgKind::Decimal:
@@ -97,17 +175,10 @@
   return rows;
 }
 
-// "untilMs" is written for every entry, even when it equals "ms".
+// The whole timeline as one value; Finish writes the same rows one by one (WriteTimeline).
 Json TimelineJson(const std::vector<TimelineEntry>& entries) {
   Json rows = Json::array();
-  for (const TimelineEntry& entry : entries) {
-    rows.push_back({{"time", FlightTime(entry.StartMs)},
-                    {"ms", entry.StartMs},
-                    {"kind", KindName(entry.Kind)},
-                    {"text", entry.Text},
-                    {"count", entry.Count},
-                    {"untilMs", entry.EndMs}});
-  }
+  for (const TimelineEntry& entry : entries) rows.push_back(TimelineRow(entry));
   return rows;
 }
 
@@ -130,24 +201,19 @@
 // of any other kind are skipped.
 void FlightJsonWriter::AddPass(uint32_t flightMs, RecordView records) {
   if (!calls_) return;
-  // One object per call, its fields in a fixed order; written by hand around
-  // the arguments' JSON, since a long flight makes millions of calls.
+  // One object per call, appended by hand to the pass's text, since a long
+  // flight makes millions of calls.
   const std::string head = "{\"time\":\"" + FlightTime(flightMs) + "\",\"ms\":" +
                            std::to_string(flightMs) + ",\"tick\":";
   std::string text;
+  text.reserve(records.size() * (head.size() + CallRoom));
   for (const HostRecord& record : records) {
     if (record.Kind != RecordKind::Call) continue;
     // firstCall_ carries across passes, so the comma goes before every call except the very first
     // of the flight.
     text += firstCall_ ? "\n" : ",\n";
     firstCall_ = false;
-    text += head + std::to_string(record.Tick) + ",\"routine\":\"" + RoutineName(record.Routine) +
-            "\",\"args\":[";
-    for (size_t i = 0; i < record.ArgCount; ++i) {
-      if (i) text += ',';
-      text += JsonText(ArgumentJson(record.Args[i]));
-    }
-    text += "]}";
+    AppendCall(text, head, record);
   }
   out_ << text;
 }
@@ -162,7 +228,9 @@
                       {"monitorNotifications", margins.Notifications()}};
   out_ << "\"margins\": " << JsonText(MarginsJson(margins)) << ",\n";
   out_ << "\"summary\": " << JsonText(SummaryJson(report.Events.Summary())) << ",\n";
-  out_ << "\"timeline\": " << JsonText(TimelineJson(report.Events.Entries())) << ",\n";
+  out_ << "\"timeline\": ";
+  WriteTimeline(out_, report.Events.Entries());
+  out_ << ",\n";
   out_ << "\"flown\": " << JsonText(flown) << "\n}\n";
 }
 
